Several orv-convert tests promise that a run leaves the folder unchanged, or that repeated output is byte-identical, but they check less than that. The failure tests compare only the names directly in the folder, so a damaged input picture or a truncated scene from an earlier run goes unnoticed. The repeat test compares the scene and the report, but only counts the textures. These tests should notice changed bytes and changes in subfolders, say which file differs, and cover failed and dry runs whose output file already exists. Users would lose work to such faults.

The failure tests state their promise in terms of the folder, but they check it with `m_folder.list()`. According to its declaration, that function gives the sorted names of the files directly in the folder. Two equal lists therefore say that no name came or went at the top level. They say nothing about what the files contain, and nothing about what lies inside a subfolder.

In `failuresWriteNothing` this matters most for a case that the table lacks. The cases near its end write to `out.glo`, which does not exist beforehand, so a stray output shows up as a new name. A user, however, often converts again over a scene from an earlier run. If a failing run truncated that scene, the name would still be there. Adding such cases without changing the comparison would thus prove very little.

Take `broken.gltf old.glo` with `old.glo` already holding the text "an earlier scene". Suppose the converter opened the output for writing before it parsed the model. The present comparison would see `broken.gltf`, `noise.xyz`, `old.glo` and `tri.obj` both before and after, and would pass. With the bytes read as well, the 16 bytes of `old.glo` differ from an empty file, and the check fails with "old.glo: other bytes".

`allOrNothing` has the same weakness in a sharper form. The material there refers to `a.png`, which sits in the same folder as the output, so a texture written under that name would replace the input. The directory `out.glo/taken` is also one level too deep for the list. If the converter removed `taken` and then failed, the list would still contain `out.glo` and the test would pass. A recursive reading reports "out.glo/taken/: gone" instead.

`sameInputSameBytes` does compare bytes, but only for the two entries of `names`, the scene and the report. The textures enter only through the count of files after both passes. A texture whose bytes depended on uninitialised memory would keep its name and the count, and so it would slip through. The comment above the test speaks of outputs in general, so the textures belong in the comparison.

All three tests need the same thing, which is the contents of a folder at one moment and what has changed since. I put that into two small functions at the top of this file. `readContents` walks the folder recursively and keeps the bytes of each regular file under its relative path. `findChanges` reads the folder again and returns one line for each difference, or an empty string when there is none.

Extending `TempDir::list()` would be the obvious alternative, but other tests may rely on its meaning, and its name promises names. Comparing two maps directly with `EXPECT_EQ` would also work. On a failure, though, googletest would print leading bytes of every file, and the interesting difference may lie far beyond them. A line such as "tri.obj: other bytes" tells the reader at once where to look, so the small comparison loop is worth having.

Entries that are not regular files need care. A directory has no bytes, and reading a FIFO without a writer would block the test. `readContents` therefore records such an entry with empty bytes and a mark after its name, "/" for a directory and "|" for anything else. The mark has a second use: if a file takes the place of the directory `out.glo`, the result lists `out.glo/` as gone and `out.glo` as new, rather than treating them as the same entry.

For the existing output I write `old.glo` before the contents are read and add three cases that name it. One fails while the model is parsed, one runs into the time limit, and one is a dry run that succeeds. Their exit codes and messages match those of the corresponding `out.glo` cases, except that the dry run names `old.glo`. The text in `old.glo` is not a valid scene, which does not matter, because it is only the output and never the model.

I deliberately leave out an existing scene combined with a report that cannot be written. There the scene may already be in place when the report fails, and whether the converter then restores the earlier file still has to be checked. The three chosen cases probably end before any output is touched, so they pin down a promise that the converter most likely keeps already. The check in `allOrNothing` likewise requires only that the inputs and the occupied directory survive and that nothing new appears beside them.

In the repeat test, the first pass stores everything in the folder and the second pass must produce no changes. For a texture with one different byte, the present lines accept the run as long as the number of files fits, while the new lines report its name with "other bytes". The scene and the report are still compared, now as entries of the same map. The checks on the report take them from there under `out.glo` and `out.json`. A report missing after the first pass still fails the test, because parsing empty bytes throws.

No check becomes weaker by this. Whenever the lists of names differ, the contents differ too, so everything that failed before still fails. The comparison in the table also stays inside the loop, so a fault is attributed to the arguments that caused it. The cost is that these small files are read again after each case, which is negligible beside starting the converter. The only new include is `<map>`, and the comments that speak of a listing have to speak of contents instead.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +25,61 @@
 
 using namespace orv;
 
+namespace
+{
+
+/// The bytes of all files in a folder and below, by relative path. What is no file has no bytes and a mark after
+/// its name: "/" for a directory, "|" for a pipe or the like, which is not read because that could block.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents readContents(const support::TempDir& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_regular_file())
+            contents[name] = support::readFile(entry.path().string());
+        else
+            contents.emplace(name + (entry.is_directory() ? "/" : "|"), std::vector<uint8_t>());
+    }
+    return contents;
+}
+
+/// Compares a folder with its earlier contents. @return a line for each difference; empty if there is none.
+std::string findChanges(const support::TempDir& folder, const Contents& before)
+{
+    const Contents after = readContents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + ": gone\n";
+        else if (found->second != bytes)
+            changes += name + ": other bytes\n";
+    }
+    for (const auto& item : after)
+    {
+        if (before.find(item.first) == before.end())
+            changes += item.first + ": new\n";
+    }
+    return changes;
+}
+
+} // namespace
+
 // Fault caught: a failure that exits with 0, does not name the file, or leaves something behind.
 TEST_F(ConvertTest, failuresWriteNothing)
 {
     m_folder.write("broken.gltf", std::string("{\"asset\":"));
     m_folder.write("noise.xyz", std::string("noise"));
     m_folder.write("tri.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-    // The listing is taken after the inputs are written, so every case, including successful ones
-    // like --help and --dry-run, must leave exactly these files.
-    const std::vector<std::string> before = m_folder.list();
+    // Stands for the output of an earlier run, which a failure must not damage.
+    m_folder.write("old.glo", std::string("an earlier scene"));
+    // The contents are read after these files are written, so every case, including successful ones
+    // like --help and --dry-run, must leave exactly these files with these bytes.
+    const Contents before = readContents(m_folder);
     // As the cases show, exit code 0 is success, 2 a usage error and 1 a failed conversion;
     // message is a part the output must contain.
     const struct
@@ -59,15 +106,19 @@
         {"tri.obj out.glo --time-limit 0.000001", 1,
          "tri.obj: not done after 1e-06 seconds (see --time-limit)"},
         {"tri.obj out.glo --dry-run", 0, "out.glo: "},
+        {"broken.gltf old.glo", 1, "broken.gltf: "},
+        {"tri.obj old.glo --time-limit 0.000001", 1,
+         "tri.obj: not done after 1e-06 seconds (see --time-limit)"},
+        {"tri.obj old.glo --dry-run", 0, "old.glo: "},
     };
     for (const auto& item : cases)
     {
         const Outcome outcome = convert(item.arguments);
         EXPECT_EQ(item.exitCode, outcome.exitCode) << item.arguments << "\n" << outcome.output;
         EXPECT_NE(std::string::npos, outcome.output.find(item.message)) << outcome.output;
-        // Comparing after each case means any stray output or partial file fails that case,
-        // reported by its arguments.
-        EXPECT_EQ(before, m_folder.list()) << item.arguments;
+        // Comparing after each case means any stray output, partial file or changed byte fails that
+        // case, reported by its arguments.
+        EXPECT_EQ("", findChanges(m_folder, before)) << item.arguments;
     }
 }
 
@@ -111,12 +162,13 @@
     m_folder.write("m.mtl", std::string("newmtl m\nKd 1 1 1\nmap_Kd a.png\n"));
     m_folder.write("tri.obj",
                    std::string("mtllib m.mtl\nusemtl m\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n"));
-    // A directory already at out.glo, with something in it, makes writing the scene fail; out.glo
-    // is in the listing before and after, so the two must match exactly.
+    // A directory already at out.glo, with something in it, makes writing the scene fail. That
+    // directory has to survive with what it holds, and a.png, which lies where the output goes, has
+    // to keep its bytes.
     std::filesystem::create_directories(m_folder.path("out.glo/taken"));
-    const std::vector<std::string> before = m_folder.list();
+    const Contents before = readContents(m_folder);
     EXPECT_EQ(1, convert("tri.obj out.glo").exitCode);
-    EXPECT_EQ(before, m_folder.list());
+    EXPECT_EQ("", findChanges(m_folder, before));
 }
 
 // Fault caught: a pipe or a device (/dev/null, for root) whose place a file takes, pictures of other tools included.
@@ -164,24 +216,22 @@
 TEST_F(ConvertTest, sameInputSameBytes)
 {
     const std::string model = std::string(MODELS) + "Collada/human.zae";
-    const char* const names[] = {"out.glo", "out.json"};
-    std::vector<uint8_t> first[2];
-    // The first pass stores both files; the second compares them byte for byte.
+    Contents first;
+    // The first pass stores the scene, the report and the textures; the second compares them all
+    // byte for byte.
     for (int pass = 0; pass < 2; ++pass)
     {
         const Outcome outcome = convert(model + " out.glo --report out.json");
         ASSERT_EQ(0, outcome.exitCode) << outcome.output;
-        for (int i = 0; i < 2; ++i)
-        {
-            const std::vector<uint8_t> file = support::readFile(m_folder.path(names[i]));
-            EXPECT_TRUE(pass == 0 || file == first[i]) << names[i];
-            first[i] = file;
-        }
-    }
-    const auto json = nlohmann::json::parse(first[1]);
+        if (pass == 0)
+            first = readContents(m_folder);
+        else
+            EXPECT_EQ("", findChanges(m_folder, first));
+    }
+    const auto json = nlohmann::json::parse(first["out.json"]);
     EXPECT_EQ("Collada Importer", json["model"]["format"]);
     // The scene size in the report must equal the byte count of the written .glo.
-    EXPECT_EQ(first[0].size(), json["scene"]["bytes"]);
+    EXPECT_EQ(first["out.glo"].size(), json["scene"]["bytes"]);
     // The model lives outside the folder, so the folder holds the scene, the report and one file
     // per texture listed in the report.
     EXPECT_EQ(m_folder.list().size(), json["textures"].size() + 2);
